Push_About_Item picks the inspection picture with a separate branch for each thing a slot can show, and writes the distance between tiers out as bare 10 and 20. The numbering rule has to be pieced together from near-identical branches, which invites slips when it is touched. State that rule once, tied to the slot count, with the panel showing the same pictures as today.

Push_About_Item opens the panel, reads item_Flame_Set into k, and returns if k is outside 1 to kSlots. It then switches on slotEntry(k), and four of the five branches make the same About_Item.setPicture call with a different index: k for entry 1, k + 10 for entry 2, k + 20 for entry 3, and kCombined for entry 4. The default branch leaves the picture alone. So there is really one rule with one exception, spread over a switch whose cases are not even in numeric order. The 10 and 20 are the slot count and twice the slot count, but nothing in the switch says so.

slotOf already holds the other half of this numbering: it turns an item number into its slot using ItemManager::kSlots. The forward direction belongs next to it, so I add aboutEntry(slot, entry) there. It returns kCombined for the combined entry and slot + (entry - 1) * ItemManager::kSlots otherwise. I also name the entry value 4 as kCombinedEntry, because a bare 4 would look like a fourth tier. Reordering the cases and replacing 10 and 20 with kSlots would remove the magic numbers, but it would still leave four copies of the setPicture call. A lookup table of offsets would only restate what the multiplication says.

With slot 3 selected and slotEntry returning 2, the switch picks about_Item[3 + 10], entry 13; the helper computes 3 + (2 - 1) * 10, also 13. With slot 10 at entry 3, both give 30. With slot 2 at entry 4, the switch uses kCombined, and the helper returns kCombined before it reaches the arithmetic. That early return matters, because the formula alone would give 32 for that input, which is not the combined picture.

An empty slot needs its own check, since entry 0 would otherwise produce slot - 10, and the checked array access would raise a FatalError for any slot below 10. I return early on 0, which keeps the last picture just as the default branch does, and a comment now says so. The default branch would also swallow values outside 0 to 4. The declaration of slotEntry documents exactly 0 for empty, 1 to 3 for the tiers and 4 for item 12 combined, so I rely on that range and do not add a guard for values it does not produce.

The panel position and About_Item_Modori are set before any of this, so an empty or missing selection still opens the panel. The function's signature stays the same, and no other file has to change. A test should select a slot at each of the three tiers and compare the panel's picture with the matching about_Item entry, including slot 10 at tier 3 as the upper end. It should also cover slot 2 with the combined item, and an empty slot after another picture has been shown, where that picture must remain.

@@ -19,6 +19,14 @@
   return (item - 1) % ItemManager::kSlots + 1;
 }
 
+constexpr int kCombinedEntry = 4;  // what slotEntry gives for item 12 combined
+
+// The entry of about_Item for a slot that shows `entry`: a tier 1 ... 3, or kCombinedEntry.
+constexpr int aboutEntry(int slot, int entry) {
+  if (entry == kCombinedEntry) return kCombined;
+  return slot + (entry - 1) * ItemManager::kSlots;
+}
+
 }  // namespace
 
 void ItemManager::bindInspection(Binder<ItemManager>& b) {
@@ -37,22 +45,9 @@
   const int k = item_Flame_Set;
   if (k < 1 || k > kSlots) return;  // nothing selected: the panel keeps its last picture
   // The item the slot shows: its highest tier held.
-  switch (slotEntry(k)) {
-    case 3:
-      About_Item.setPicture(about_Item[k + 20]);
-      break;
-    case 4:
-      About_Item.setPicture(about_Item[kCombined]);
-      break;
-    case 2:
-      About_Item.setPicture(about_Item[k + 10]);
-      break;
-    case 1:
-      About_Item.setPicture(about_Item[k]);
-      break;
-    default:
-      break;
-  }
+  const int entry = slotEntry(k);
+  if (entry == 0) return;  // an empty slot: the panel keeps its last picture
+  About_Item.setPicture(about_Item[aboutEntry(k, entry)]);
 }
 
 void ItemManager::Push_About_Item_Change() {
